When the window is shown again while an earlier docking is still under way, both dockings run to their end side by side. They may aim at different places, for instance after the focus moves to another monitor. The older one then pulls the window back to its old target, and if one of its commands is slow it can even have the last word. On Hyprland, a new docking should replace the one in progress, so that the window ends up where the latest request wants it. A docking that nothing interrupts must behave exactly as today.

Docking on Hyprland is a chain of child processes. `encostar` builds an `Atracagem` holding its target and hands it to `seguir`, which runs five commands per pass, in two passes. The first pass begins 40 ms after the show, and the second begins 200 ms after the first ended. Each command starts only when the previous one has reported back, through a callback that increments `passo` and calls `seguir` again.

The weakness is that `encostar` keeps no record of what it started. It creates a new `Atracagem` at each call, and the only owners of that object are its own pending callbacks. A second call therefore cannot reach the first task, and both chains continue independently, each with its own `alvo`.

Take a call with target A at 0 ms and a call with target B at 100 ms, and assume that each command takes 5 ms. Under the present lines, A moves the window at about 65 ms and B at about 165 ms. Then A's second pass, which starts near 265 ms, moves it back at about 290 ms, and B only wins again near 390 ms. The person sees the window jump to the old place and return.

A slow command makes this worse than a jump. If A's first command hangs, it is only ended at the `limite_hyprctl` limit of two seconds, and A's chain then goes on with the remaining steps. B has finished long before, so A's moves come last and the window stays at A, although B was the later request. With the new lines, the call for B stops A at 100 ms. In both examples B's commands are then the only ones left to run, and the window ends at B.

The least I could do is mark the old task as superseded and have its callback check the mark before taking the next step. That stops the chain, but a command already running survives it. If that command is the slow `movewindowpixel`, it can still reach the compositor after B's move. So the running child has to be stopped as well.

Another way is to keep one task, change its target, and restart its passes when the current command ends. That preserves the order, but the new docking would wait for a hung old command for up to two seconds. Ending the old child immediately avoids that wait and lets the new docking keep its usual 40 ms delay.

The means to end a child already exist: the time limit cancels the read and calls `g_subprocess_force_exit`. I move those two calls into a member of `Execucao`, `interromper`, so that the time limit and the replacement of a docking share the same path. Once the child is killed it can send nothing further, and whatever it sent earlier was sent before the new docking's first command starts.

The docking task then needs access to the run it is waiting for. At present the run belongs to a `unique_ptr` inside the completion callable, so nobody else can refer to it safely. I make it a `shared_ptr` still held by that callable, and give `Atracagem` a `weak_ptr` named `comando`. The lifetime stays tied to the pending read, and a finished run simply fails to lock.

To let the task record the run, the body of `hyprctl` moves to an internal `iniciar`, which receives an `Execucao` that is already prepared. I prefer this to having `iniciar` return a handle, because of the path where the child cannot start. There `fim` runs synchronously, so the next steps could begin before the outer call returned, and the late assignment would then overwrite a newer handle with a dead one. Setting `comando` before starting the child rules that out. `hyprctl` itself keeps its signature and becomes a small wrapper that fills in `fim` and calls `iniciar`.

Abandoning a task has two cases. During a delay, resetting `espera` removes the source, so the pass never begins. During a command, `abandonar` clears `fim` and then interrupts the run. Clearing `fim` matters, because an interrupted run otherwise reports `std::nullopt` and the chain would move on to its next step, just as it does after a timeout. `terminou` therefore has to accept an empty `fim`. It should already do so, since the callback of `hyprctl` is optional, but I want to confirm that before relying on it.

Ownership needs some care here. The source in `espera` holds a callable that captures the task, and `fim` captures it too, so dropping either one can release the last reference. `encostar` keeps the locked `anterior` alive for the whole of `abandonar`, which means the object cannot disappear while its members are being reset. The current task itself is remembered in a `weak_ptr`, `em_curso`. A completed docking is then still freed with its last callback, and nothing has to clear the variable at the end. No lock is needed, since docking is confined to the GUI thread.

A repeated request with the same target also restarts the docking, and I leave it so on purpose. The window has just been shown again, so it may need its properties set afresh, and skipping the request would leave only what remains of the old passes. The restart also covers any style command lost when the old child was killed, because the new task sends all five commands in both passes.

The arguments, their order and both delays are unchanged for a docking that runs alone, and `consultar_area` still goes through `hyprctl` with its own callback. Its runs are not linked to any docking, so a new docking never interrupts an area query. The limit of what this settles is that the latest call to `encostar` wins. If two area queries answered out of order, the later answer would decide, because `encostar` only sees the order in which it is called.

A test can put a small `hyprctl` script first on the search path and have it record its arguments. One docking should record ten commands in the present order. Two dockings 100 ms apart should record no move to the first target after the second call, and two complete passes for the second. A third case should make the first docking's command sleep, start another docking meanwhile, and check that the second begins without waiting for the time limit and that the sleeping command never reports. A plain `hyprctl` call with a sleeping script should still deliver `std::nullopt` at the limit, since that path now goes through `interromper`.

@@ -34,14 +34,20 @@
   return static_cast<std::int64_t>(v);
 }
 
-// One `hyprctl` run: the child, the cancel that its time limit fires, and what
-// to do with its output. Owned by the pending read of its output, and freed
-// once that read has completed.
+// One `hyprctl` run: the child, the cancel that ends it early, and what to do
+// with its output. Owned by the pending read of its output, and freed once that
+// read has completed; a docking task only watches the run it waits for.
 struct Execucao {
   shell::Objeto<GSubprocess> processo;
   shell::Objeto<GCancellable> cancelar{g_cancellable_new()};
   shell::Fonte prazo;
   std::function<void(std::optional<std::string>)> fim;
+
+  // Ends the started child; its read then fails as cancelled.
+  void interromper() {
+    g_cancellable_cancel(cancelar.get());
+    g_subprocess_force_exit(processo.get());
+  }
 };
 
 void terminou(Execucao& execucao, GObject* fonte, GAsyncResult* resultado) {
@@ -59,13 +65,42 @@
   execucao.fim(std::string(bytes ? bytes : "", tamanho));
 }
 
+// Starts the child of a prepared run. When it cannot start, `fim` gets none at
+// once, before this returns.
+void iniciar(std::shared_ptr<Execucao> execucao, const std::vector<std::string>& argumentos) {
+  std::vector<const char*> argv{"hyprctl"};
+  for (const auto& a : argumentos) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  GError* erro_bruto = nullptr;
+  execucao->processo.reset(
+      g_subprocess_newv(argv.data(),
+                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                        &erro_bruto));
+  shell::Erro erro(erro_bruto);
+  if (!execucao->processo) {
+    if (execucao->fim) execucao->fim(std::nullopt);
+    return;
+  }
+  // A hung `hyprctl` is ended at the limit.
+  execucao->prazo = shell::depois(limite_hyprctl, [e = execucao.get()] { e->interromper(); });
+  auto* processo = execucao->processo.get();
+  auto* cancelar = execucao->cancelar.get();
+  g_subprocess_communicate_async(
+      processo, nullptr, cancelar, shell::ao_concluir,
+      shell::conclusao([execucao = std::move(execucao)](GObject* fonte, GAsyncResult* resultado) {
+        terminou(*execucao, fonte, resultado);
+      }));
+}
+
 // The docking task: two passes of the five commands, the first 40 ms after the
 // show, the second 200 ms after the first ended. Shared by the callbacks of
-// its steps, one after the other.
+// its steps, one after the other; a newer docking ends it wherever it stands.
 struct Atracagem {
   std::string alvo;
   int passo = 0;
-  shell::Fonte espera;  // the delay before a pass
+  shell::Fonte espera;               // the delay before a pass
+  std::weak_ptr<Execucao> comando;  // the latest command, while it runs
 };
 
 constexpr int comandos_por_passada = 5;
@@ -92,14 +127,32 @@
 void seguir(std::shared_ptr<Atracagem> a) {
   if (a->passo == comandos_por_passada * passadas) return;
   auto executar = [a] {
-    hyprctl(comando_de_atracagem(a->passo % comandos_por_passada, a->alvo),
-            [a](std::optional<std::string>) {
-              ++a->passo;
-              seguir(a);
-            });
+    auto execucao = std::make_shared<Execucao>();
+    execucao->fim = [a](std::optional<std::string>) {
+      ++a->passo;
+      seguir(a);
+    };
+    // Noted before the start: a child that cannot start goes on to the next
+    // step at once, and that step notes its own run.
+    a->comando = execucao;
+    iniciar(std::move(execucao), comando_de_atracagem(a->passo % comandos_por_passada, a->alvo));
   };
   if (a->passo % comandos_por_passada != 0) return executar();
   a->espera = shell::depois(atraso[a->passo / comandos_por_passada], std::move(executar));
+}
+
+// The docking under way, if any; its own callbacks keep it alive. GUI thread.
+std::weak_ptr<Atracagem> em_curso;
+
+// Ends a docking where it stands: a pass still waiting never begins, and a
+// running command is ended without bringing the next step. The caller holds a
+// reference, since the callbacks dropped here may hold the others.
+void abandonar(Atracagem& a) {
+  a.espera.reset();
+  if (const auto comando = a.comando.lock()) {
+    comando->fim = nullptr;
+    comando->interromper();
+  }
 }
 
 }  // namespace
@@ -147,39 +200,18 @@
 }
 
 void encostar(const Area& area) {
-  seguir(std::make_shared<Atracagem>(Atracagem{.alvo = alvo_encostar(area)}));
+  // Two dockings at once would pull the window between their targets.
+  if (const auto anterior = em_curso.lock()) abandonar(*anterior);
+  auto nova = std::make_shared<Atracagem>(Atracagem{.alvo = alvo_encostar(area)});
+  em_curso = nova;
+  seguir(std::move(nova));
 }
 
 void hyprctl(std::vector<std::string> argumentos,
              std::function<void(std::optional<std::string>)> fim) {
-  std::vector<const char*> argv{"hyprctl"};
-  for (const auto& a : argumentos) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  GError* erro_bruto = nullptr;
-  auto execucao = std::make_unique<Execucao>();
+  auto execucao = std::make_shared<Execucao>();
   execucao->fim = std::move(fim);
-  execucao->processo.reset(
-      g_subprocess_newv(argv.data(),
-                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                        &erro_bruto));
-  shell::Erro erro(erro_bruto);
-  if (!execucao->processo) {
-    if (execucao->fim) execucao->fim(std::nullopt);
-    return;
-  }
-  // A hung `hyprctl` is ended at the limit; its read then fails as cancelled.
-  execucao->prazo = shell::depois(limite_hyprctl, [e = execucao.get()] {
-    g_cancellable_cancel(e->cancelar.get());
-    g_subprocess_force_exit(e->processo.get());
-  });
-  auto* processo = execucao->processo.get();
-  auto* cancelar = execucao->cancelar.get();
-  g_subprocess_communicate_async(
-      processo, nullptr, cancelar, shell::ao_concluir,
-      shell::conclusao([execucao = std::move(execucao)](GObject* fonte, GAsyncResult* resultado) {
-        terminou(*execucao, fonte, resultado);
-      }));
+  iniciar(std::move(execucao), argumentos);
 }
 
 }  // namespace quorvel::desktop::hyprland
